The desktop window opens at its configured size on every start, whatever the user did with it before. Someone who enlarges or maximises it has to do so again each time. Please have the window come back as it was left: at the size it last had while it was neither maximised nor full screen, and maximised if it was maximised when it closed. Leaving the maximised state after such a start should give back that earlier size. A first start, or one where the remembered values cannot be read, should still open at the configured size.

In `create`, the window's size comes from `gtk_window_set_default_size(win, cfg.width, cfg.height)` and from nothing else. `WindowConfig` defaults to 1360 by 850, so every start opens at that size. `Impl` does track whether the window is maximised, through `on_window_state`, but `on_destroy` only clears `alive`, `window` and `view`, so that knowledge is lost when the window goes. The need is a small record of the window's geometry that outlives the process.

Three values are enough: a width, a height and the maximised flag. I leave the position out, because on Wayland an application cannot place its own toplevel and on X11 the window manager usually does it better. I also leave out the minimised state: a program that starts minimised looks as if it had not started.

The size must be the one the window returns to, not the one it happens to have at the end. If I recorded the size of a maximised window, the next start would be correct while maximised, but leaving that state would give a normal window as large as the screen. So a `size-allocate` handler keeps `width` and `height` in `Impl` and returns early while the `GdkWindow` state has the maximised or the full-screen bit. Full screen matters because a video in the page can probably take the whole toplevel there. I read the state from the `GdkWindow` instead of `self->maximized`, since that field knows nothing of full screen and changes only once `window-state-event` is delivered.

For the measurement itself I use `gtk_window_get_size` and not the allocation passed to the handler. With client-side decorations the allocation includes the title bar and shadows, whereas `gtk_window_get_size` gives the value that `gtk_window_set_default_size` expects back. Saving the allocation would make the window grow a little on every start.

Saving belongs in `on_destroy`, not in `on_delete`. A close request ends in the widget's destruction because `on_delete` returns `FALSE`, but an exit that the page or a command asks for probably destroys the window without any `delete-event`. The `destroy` signal covers both. By then the widget is being taken down, which is another reason to save tracked values instead of asking GTK at that moment. Writing on each resize would also work, but it would touch the disk continually during a drag.

For the format I take GLib's `GKeyFile`, written to `window.ini` in the data folder. GLib is already here, `g_key_file_save_to_file` replaces the file as a whole, and the getters return 0 or `FALSE` for a missing or malformed key. JSON through `nlohmann::json` would do too, but it would need a type check per member and separate file reading and writing. A failed save gives a warning and nothing more, because a lost window size must not get in the way of closing.

Loading starts from `cfg.width` and `cfg.height` and replaces them only when both saved numbers are above zero. I considered rejecting sizes below `cfg.min_width` and `cfg.min_height`, but the minimum that GTK enforces may include decorations that `gtk_window_get_size` leaves out. A window shrunk to its minimum could then be saved slightly below the configured numbers and be thrown back to the default size. The geometry hints set just after the default size keep the minimum anyway, so a small value is raised there. A size saved on a larger monitor is passed on as it is, and I rely on the window manager to fit it to the screen.

Take a user who resizes the window to 1600 by 1000, maximises it and closes it. Today the next start calls `gtk_window_set_default_size` with 1360 and 850, unmaximised. With the new behaviour the file holds width 1600, height 1000 and maximized true. The next start sets 1600 by 1000 as the default size and calls `gtk_window_maximize` before the window is shown, and unmaximising should bring back 1600 by 1000. If the file instead held `width=abc` and `height=1000`, the width would read as 0 and the window would open at 1360 by 850, as it does now.

The loaded size also has to go into `Impl` before the first allocation. When the window opens maximised and closes without ever leaving that state, the handler may never see a normal size, and the earlier one must be written back unchanged. One thing still to check on real desktops is an X11 window manager that resizes the window before it announces the maximised state: a screen-sized value could slip in there.

A test should create a window with a temporary data folder, resize it, run the loop until the new size is allocated, destroy it, and read the three values from `window.ini`. A second case should write a file with a given size and expect the new window to have it, and a third should write garbage and expect the configured size. The maximised case depends on a window manager, so under a bare virtual display I would assert only that an existing size survives.

@@ -98,6 +98,11 @@
     WebKitWebContext* context = nullptr;
     bool iconified = false;
     bool maximized = false;
+    // The window's size when last neither maximised nor full screen: saved in
+    // `state_file` with `maximized` when the window goes, for the next start.
+    int width = 0;
+    int height = 0;
+    std::string state_file;
     // The last press of a mouse button in the page: a drag of the window
     // starts from it.
     std::optional<GdkEventButton> last_press;
@@ -599,6 +604,51 @@
     return FALSE;  // never prevented
 }
 
+constexpr const char* kStateGroup = "window";
+
+// Takes the size the window was left with, or the configured one when none
+// can be read. Gives whether the window was left maximised.
+bool load_window_state(DesktopWindow::Impl& self, const WindowConfig& cfg) {
+    self.width = cfg.width;
+    self.height = cfg.height;
+    bool maximized = false;
+    GKeyFile* state = g_key_file_new();
+    if (g_key_file_load_from_file(state, self.state_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(state, kStateGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(state, kStateGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            self.width = width;
+            self.height = height;
+        }
+        maximized = g_key_file_get_boolean(state, kStateGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(state);
+    return maximized;
+}
+
+void save_window_state(const DesktopWindow::Impl& self) {
+    GKeyFile* state = g_key_file_new();
+    g_key_file_set_integer(state, kStateGroup, "width", self.width);
+    g_key_file_set_integer(state, kStateGroup, "height", self.height);
+    g_key_file_set_boolean(state, kStateGroup, "maximized", self.maximized);
+    GError* err = nullptr;
+    if (!g_key_file_save_to_file(state, self.state_file.c_str(), &err)) {
+        log_warning("failed to save the window size: " + std::string(err ? err->message : "unknown error"));
+        g_clear_error(&err);
+    }
+    g_key_file_unref(state);
+}
+
+// Keeps the size the window goes back to: not the one it has while it is
+// maximised or full screen.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<DesktopWindow::Impl*>(data);
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (shown && (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->width, &self->height);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<DesktopWindow::Impl*>(data);
     self->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -608,6 +658,7 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<DesktopWindow::Impl*>(data);
+    save_window_state(*self);
     self->alive->store(false);
     self->window = nullptr;
     self->view = nullptr;
@@ -696,7 +747,10 @@
     self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(self->window);
     gtk_window_set_title(win, cfg.title.c_str());
-    gtk_window_set_default_size(win, cfg.width, cfg.height);
+    self->state_file = (data_dir / "window.ini").string();
+    const bool left_maximized = load_window_state(*self, cfg);
+    gtk_window_set_default_size(win, self->width, self->height);
+    if (left_maximized) gtk_window_maximize(win);
     GdkGeometry geometry{};
     geometry.min_width = cfg.min_width;
     geometry.min_height = cfg.min_height;
@@ -708,6 +762,7 @@
     gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
     g_signal_connect(self->window, "delete-event", G_CALLBACK(on_delete), self);
     g_signal_connect(self->window, "window-state-event", G_CALLBACK(on_window_state), self);
+    g_signal_connect(self->window, "size-allocate", G_CALLBACK(on_size_allocate), self);
     g_signal_connect(self->window, "destroy", G_CALLBACK(on_destroy), self);
     g_signal_connect(self->view, "button-press-event", G_CALLBACK(on_button_press), self);
 
